The tests of the review's "Применить" only cover a pass log without typed numbers, so they check times and struck rows but not who each pass belongs to. An operator relies on the numbers following their riders when a re-timing drops a pass. The tests should show that typed numbers stay with their passes, that a number left without a pass is named to the operator, and that passes from another ride are refused without touching the log. The form-on-a-recording setup, written out three times, should exist once. No existing check may be lost.

The existing test of "Применить" times a ride over four clicks at 1.0, 1.5, 3.0 and 5.0 seconds with a dead time of 0.3 s, so the log has four rows and NextRow is 5. It then re-times with a dead time of a second and clicks the button. Afterwards it checks that row 2 holds the time that was in row 3, that row 4 is struck and that row 3 is not. Column 0, where the rider's number goes, stays empty throughout.

That leaves the more delicate half of applying unchecked. When the pass at 1.5 s is lost, the times below it move up one row, and the numbers have to move with them. If the times moved and the numbers stayed, the log would credit the pass at 3.0 s to whoever crossed at 1.5 s. Under the present lines that mistake would go unnoticed, because there is no number to be wrong.

From the rest of the program I know the intended rule: each typed number goes to the re-timed pass nearest its row's old time, within the dead time in hundredths, and the nearest pairs are settled first. A number that finds no pass is handed back so that the operator can be told. Passes for a journal that is not the form's own open ride are refused. All of this is stated behaviour, so the tests can expect it without any change to the program.

I want to cover this in two steps. The existing test still goes through the real button, and I type numbers only for rows 1, 3 and 4. The pass at 1.5 s, which the longer dead time loses, stays without a number. Every typed number therefore has an exact match, and the existing expectation that LastApplyMessage is empty remains correct.

With concrete values, rows 1, 3 and 4 get 11, 13 and 14. After the click, rows 1 to 3 must read 11, 13 and 14, because the passes at 1.0, 3.0 and 5.0 seconds now occupy those rows. Today the same cells are blank before the click and nothing looks at them after it. With the new checks, a number left in its old row fails at once: row 2 would be empty instead of 13.

The second step is a case where something has to be told. Here all four rows are numbered 11 to 14, and the re-timed passes are those of rows 1, 3 and 4. The allowed distance is 100 hundredths. Number 12 belongs to a pass about half a second after the first, so the first pass is within reach, but number 11 matches that pass exactly and takes it. The next pass is about a second and a half away, which is too far. So 12 is the one number left over.

This example is useful because it separates "within the dead time" from "still free". An implementation that walks the rows and lets a later number overwrite an earlier one would put 12 on row 1. The check that row 1 still reads 11 catches that, and the check that the message contains 12 ensures that the loss is not silent. I look for the number in the text and not for the full wording, since the wording is not what this test is about.

For this second case I call the window's ApplyReview directly and do not click the button. ApplyReview returns what the operator should be told, and that is exactly the result I want to inspect. The review window presumably presents a non-empty message in some kind of box, and if that box waits for an answer, a mouse click in a test would hang. How it is shown still has to be checked before anyone drives that path through the button.

The refusal needs a journal that really belongs to another ride. An invented path would be simpler, but comparing a path that does not exist may fail for reasons that have nothing to do with the refusal. So the test first records a short ride with RecordRide, takes its journal from ListRidesForReview, and only then times the window's own ride. The size check on that list makes a leftover or missing ride show up before anything else depends on it.

A refusal must also leave the log alone, so a non-empty message is not enough. After the refused call I check that row 2 still has number 12 and its own time, and that row 4 is not struck. Those are the places where a wrongly applied result would show: row 2 would take the later pass's time, and row 4 would be struck. The accepted call follows on the same form, so the test also shows that a refusal does not block the proper one.

A further test of this kind would mean a fourth copy of the same setup. RecordRide, the existing "Применить" test and the screenshot each build a simulated clock, a loop, fake dialogs, a file device and a form, then set the error sink, prepare the window and set the dead time. I put that in one struct, FormOnLine, which takes the path of the recording and the dead time. Taking the path instead of a list of clicks lets the screenshot use it too, since its sound is synthesised with hum and hiss.

The order of the members matters. The form refers to the device, the dialogs and the loop, and the loop refers to the clock. Declaring them in the order clock, loop, dialogs, device, form builds and destroys them in the same order as the local variables do now. The caller writes the recording before constructing the struct, as the present code does, so the device always gets a file that exists. The main window is created after the struct and is therefore gone before the form.

RideToTheEnd covers only Start and the run until the device has ended. Stop stays with each test, because RecordRide stops through the loop's Dispatch and ProcessMessages, while the tests with a window stop through its binder. The screenshot does not use RideToTheEnd at all: it runs a second at a time and waits for the recorder to catch up. It only takes references to the clock, loop, device and form, so the rest of its code reads as before.

The numbers are typed with SetCell, the way the screenshot already fills its log. That writes the grid without going through the journal's record of an operator's typing, so I make no claim about numbers in the journal, and the existing check that it holds four logged passes stays as it is. What the tests pin down is the grid the operator sees: the numbers in rows 1 to 3, the moved time, the struck fourth row and the message.

@@ -35,25 +35,38 @@
 
 namespace {
 
+// The form on a recording as its sound input, in simulated time, ready for Start; what it would show in
+// error boxes goes to the dialogs.
+struct FormOnLine {
+    FormOnLine(const std::string& wav, int delay) : device(loop, wav) {
+        loop.SetErrorSink([this](const std::string& text) { dialogs.ShowError("", text); });
+        form.SetUpWindow();
+        form.deadTimeSlider.SetPosition(delay);
+    }
+    // Start, then the ride until the recording has ended; Stop is left to the test.
+    void RideToTheEnd() {
+        loop.Dispatch([this] { form.startButton.Click(); });
+        loop.RunUntil([this] { return device.Ended(); }, ui::Nanos::max());
+    }
+
+    ui::SimClock clock;
+    ui::EventLoop loop{clock};
+    test::FakeDialogs dialogs;
+    audio::FileCaptureDevice device;
+    MainForm form{FormEnv{loop, dialogs, device}};
+};
+
 // A ride as the window times it: the form on a recording of clicks, in simulated time, with its journal
 // and recording written to the rides folder.
 void RecordRide(const std::vector<double>& clicks, double seconds, int delay) {
     test::TempDir dir;
     const std::string wav = dir.Path("line.wav");
     test::ClickTrack::Of(seconds, clicks).Write(wav);
-    ui::SimClock clock;
-    ui::EventLoop loop(clock);
-    test::FakeDialogs dialogs;
-    audio::FileCaptureDevice device(loop, wav);
-    MainForm form(FormEnv{loop, dialogs, device});
-    loop.SetErrorSink([&](const std::string& text) { dialogs.ShowError("", text); });
-    form.SetUpWindow();
-    form.deadTimeSlider.SetPosition(delay);
-    loop.Dispatch([&] { form.startButton.Click(); });
-    loop.RunUntil([&] { return device.Ended(); }, ui::Nanos::max());
-    loop.Dispatch([&] { form.stopButton.Click(); });
-    loop.ProcessMessages();
-    form.Journal.RideEnded(RideEnd::WindowClosed);
+    FormOnLine ride(wav, delay);
+    ride.RideToTheEnd();
+    ride.loop.Dispatch([&] { ride.form.stopButton.Click(); });
+    ride.loop.ProcessMessages();
+    ride.form.Journal.RideEnded(RideEnd::WindowClosed);
 }
 
 QColor PixelAt(const QImage& image, int x, int y) {
@@ -175,19 +188,14 @@
         test::TempDir dir;
         const std::string wav = dir.Path("line.wav");
         test::ClickTrack::Of(7.0, {1.0, 1.5, 3.0, 5.0}).Write(wav);
-        ui::SimClock clock;
-        ui::EventLoop loop(clock);
-        test::FakeDialogs dialogs;
-        audio::FileCaptureDevice device(loop, wav);
-        MainForm form(FormEnv{loop, dialogs, device});
-        loop.SetErrorSink([&](const std::string& text) { dialogs.ShowError("", text); });
-        form.SetUpWindow();
-        form.deadTimeSlider.SetPosition(3);
+        FormOnLine ride(wav, 3);
+        MainForm& form = ride.form;
         qt::MainWindow window(form);
-        loop.Dispatch([&] { form.startButton.Click(); });
-        loop.RunUntil([&] { return device.Ended(); }, ui::Nanos::max());
+        ride.RideToTheEnd();
         window.GetBinder().Run([&] { form.stopButton.Click(); });
         QCOMPARE(form.passes.NextRow(), 5);
+        // The close second rider stays without a number: every typed one finds its re-timed pass.
+        for (const int row : {1, 3, 4}) form.passLog.SetCell(0, row, std::to_string(10 + row));
 
         window.GetBinder().Run([&] { form.reviewButton.Click(); });
         ReviewWindow* review = window.Review();
@@ -201,13 +209,56 @@
         const std::string second = form.passLog.Cell(1, 3);
         QTest::mouseClick(review->ApplyButton(), Qt::LeftButton);
         QCOMPARE(review->LastApplyMessage(), QString());
-        // Rows 1 to 3 hold the re-timed passes, the fourth is struck.
+        // Rows 1 to 3 hold the re-timed passes with their riders' numbers, the fourth is struck.
+        QCOMPARE(form.passLog.Cell(0, 1), std::string("11"));
+        QCOMPARE(form.passLog.Cell(0, 2), std::string("13"));
+        QCOMPARE(form.passLog.Cell(0, 3), std::string("14"));
         QCOMPARE(form.passLog.Cell(1, 2), second);
         QVERIFY(form.passLog.RowStruck(4));
         QVERIFY(!form.passLog.RowStruck(3));
         QCOMPARE(LoggedPasses(ReadJournal(form.Journal.Path())).size(), std::size_t{4});
         QTRY_VERIFY_WITH_TIMEOUT(!review->Busy(), 10000);
         QCOMPARE(review->DifferencesLabel()->text(), QStringLiteral("Отличий нет"));
+        window.GetBinder().Run([&] { form.Journal.RideEnded(RideEnd::WindowClosed); });
+    }
+
+    // "Применить" with something to tell the operator: the passes of another ride are refused and change
+    // nothing; in the window's own ride the number typed for the lost pass is named, the others go with
+    // their passes.
+    void ApplyTellsWhatItCouldNotPlace() {
+        std::filesystem::remove_all(RidesFolder());
+        RecordRide({1.0, 3.0}, 4.0, 3);
+        const std::vector<RideListing> others = ListRidesForReview(RidesFolder());
+        QCOMPARE(others.size(), std::size_t{1});
+        test::TempDir dir;
+        const std::string wav = dir.Path("line.wav");
+        test::ClickTrack::Of(7.0, {1.0, 1.5, 3.0, 5.0}).Write(wav);
+        FormOnLine ride(wav, 3);
+        MainForm& form = ride.form;
+        qt::MainWindow window(form);
+        ride.RideToTheEnd();
+        window.GetBinder().Run([&] { form.stopButton.Click(); });
+        QCOMPARE(form.passes.NextRow(), 5);
+        for (int row = 1; row <= 4; ++row) form.passLog.SetCell(0, row, std::to_string(10 + row));
+        const std::string second = form.passLog.Cell(1, 2);
+        const std::string third = form.passLog.Cell(1, 3);
+        // As a dead time of a second leaves them: without the pass half a second after the first.
+        const std::vector<RetimedPass> passes = {
+            {1, form.passLog.Cell(1, 1)}, {2, third}, {3, form.passLog.Cell(1, 4)}};
+
+        QVERIFY(!window.ApplyReview(others.front().journal, passes, 100).isEmpty());
+        QCOMPARE(form.passLog.Cell(0, 2), std::string("12"));
+        QCOMPARE(form.passLog.Cell(1, 2), second);
+        QVERIFY(!form.passLog.RowStruck(4));
+
+        // The first pass is within 12's reach too, but it is 11's own.
+        const QString message = window.ApplyReview(form.Journal.Path(), passes, 100);
+        QVERIFY(message.contains(QStringLiteral("12")));
+        QCOMPARE(form.passLog.Cell(0, 1), std::string("11"));
+        QCOMPARE(form.passLog.Cell(0, 2), std::string("13"));
+        QCOMPARE(form.passLog.Cell(0, 3), std::string("14"));
+        QCOMPARE(form.passLog.Cell(1, 2), third);
+        QVERIFY(form.passLog.RowStruck(4));
         window.GetBinder().Run([&] { form.Journal.RideEnded(RideEnd::WindowClosed); });
     }
 
@@ -247,14 +298,11 @@
             sf_close(file);
         }
         {
-            ui::SimClock clock;
-            ui::EventLoop loop(clock);
-            test::FakeDialogs dialogs;
-            audio::FileCaptureDevice device(loop, wav);
-            MainForm form(FormEnv{loop, dialogs, device});
-            loop.SetErrorSink([&](const std::string& text) { dialogs.ShowError("", text); });
-            form.SetUpWindow();
-            form.deadTimeSlider.SetPosition(3);
+            FormOnLine ride(wav, 3);
+            ui::SimClock& clock = ride.clock;
+            ui::EventLoop& loop = ride.loop;
+            audio::FileCaptureDevice& device = ride.device;
+            MainForm& form = ride.form;
             form.sensitivitySlider.SetPosition(5);
             loop.Dispatch([&] { form.startButton.Click(); });
             for (int row = 1; row <= 12; ++row) form.passLog.SetCell(0, row, std::to_string(10 + row % 4));
